The marker layout tests each check only part of what makes a label readable. The bunched case never asks whether a label covers its own arrow, the screen-edge cases never ask whether two labels overlap, and the other cases check no label geometry. A broken layout could therefore pass. Every layout test should require that shown labels stay on the screen, off their own marker and off each other, and that no target within the far distance is shrunk. Full markers among far targets should keep their labels, and reversing the bunch should change no marker's result. No existing expectation may become weaker.

The layout makes one promise about labels, but the tests check it in fragments. A shown label has to be on the screen, it must not cover its own marker, and it must not cover another shown label. The bunched case and the screen-edge case each work out label positions by hand and check a different part of that promise. The remaining cases check offsets or flags and never look at the resulting boxes.

In the bunched case, the first loop computes only the height of each label's centre and checks that its lower edge is not below zero. A nested loop then compares pairs of labels. Nothing there relates a label to its own arrow, although all eight arrows stand at height 40, exactly where a label is likely to be pushed onto one. The upper edge of the screen is not checked either.

The screen-edge case has the opposite gap. It applies the full offset on both axes, checks all four sides and checks that the label is clear of its arrow. It looks at one slot at a time, however, so two labels may lie on top of each other without any failure. With four arrows only 10 to 16 pixels apart along an edge, overlap is the most likely thing to go wrong.

The left edge gives a concrete example. The first two arrows stand at (20, 300) and (20, 310), a label is 96 by 24, and its usual drop is 40. Suppose the layout shifts both labels 28 to the right and does nothing else, which puts their centres at (48, 260) and (48, 270). Under the present lines both labels pass: the left side of each is at 0, and each centre is 40 from its arrow, which equals the required 12 plus 28. Yet the two labels are only 10 apart in height and cover each other. With a pairwise check, 0 is less than 96 and 10 is less than 24 minus the allowance, so the test fails as it should.

The bunched case has a matching example. Suppose a label there gets an offset of 12 upwards. Its centre is then 40 minus 40 plus 12, which is 12, and its lower edge is exactly 0, so the present check on the screen edge accepts it. The label is only 28 from the arrow's centre, where 40 is needed, and it has not moved sideways. Once the same label is also compared with its own marker, the test rejects it.

I could copy the missing loop into each test, but that would leave several versions of the same arithmetic, and the gaps come from exactly that kind of duplication. I prefer one helper, `expectLabelsReadable`, which takes the slots and the rules and checks the whole promise. It rests on a small `Box` type, on `labelBox` for the position and on `clearOf` for the separation of two boxes. All of this stays in the test's anonymous namespace, because the layout itself has no need of it.

No existing check may become weaker when it moves into the helper, and the rounding allowance is where that could happen. The bunched case allows 1e-3 in height between labels, because labels stacked exactly one height apart may differ by rounding. The comparison with the arrow has no allowance today. I therefore make the allowance a parameter of `clearOf` that defaults to zero, and pass 1e-3 only when comparing two labels. The horizontal comparison stays exact in both uses.

The horizontal positions need similar care. The bunched case compares the x positions of the markers, whereas a shared helper naturally compares the x positions of the labels. These agree only if the labels do not move sideways. The header says that labels are kept within the screen's width when `screenWidth` is set, and its default is zero. So when no width is set, the helper requires `labelOffset.x` to be zero, and the comparison is as strict as before. When a width is set, it checks the left and right sides instead.

Compact markers are the other special case. The header describes them as small markers without a label, while `labelShown` is documented only as false after a merge. I do not want to rely on what that flag holds for a compact marker, so the helper skips compact slots when it checks label boxes. A plain skip could hide a near target that is wrongly shrunk. The helper therefore first requires that any compact slot is farther away than `farDistance`.

The far-distance case benefits as well. It compares only the `compact` flag today, so a layout that left the targets at 300, 500 and 650 metres full but removed their labels would pass. The markers there are 150 apart and the labels 96 wide, so no label has a reason to merge. I can therefore require that each slot is either compact or shows its label, and then run the common geometry check on the same slots.

The two small cases at the top need only a call each. In the three-label stack the usual centre height is 360, the second label goes to 336 and the third to 440. The first two are exactly 24 apart, which the label allowance covers, and the third is 40 above the marker, which just meets the exact comparison with the marker. The existing expectations on particular offsets stay, because they fix which place a label takes, while the helper only says that the place is acceptable.

One more property belongs with the bunched case. Its distances grow with the index, so a layout that simply walked the vector in order would give the same result as one that ranks by distance. The case is also the one where labels merge, so a mistake in the ranking would change which labels disappear. I lay out the same eight markers farthest first and compare each marker's `labelShown` and `labelOffset` with its first result.

The reversed vector is built from `screen` and `distance` only, so its result fields start at their defaults. Copying slots that are already laid out would also test whether `layoutMarkers` clears old results, which is a different question and would blur the cause of a failure. All eight distances differ, so the ranking has no ties and exact equality is a fair expectation. It probably holds for any implementation that ranks by distance, since both runs then place the same markers in the same sequence.

The count of shown labels stays in the bunched test, because it is specific to that arrangement: more than one label must be shown, and fewer than eight. The screen-edge case still requires the label of slot 0 to be shown, and its six arrangements are unchanged. When the common check fails, its trace names the marker's distance, which is distinct within every case, so the culprit is easy to find. The comments above the two larger cases need to mention the wider guarantees as well.

@@ -9,11 +9,54 @@
 namespace kes::indicators {
 namespace {
 
+struct Box {
+    glm::vec2 centre, half;
+};
+
+// Where a label ends up: labelDrop under its marker, moved by the offset the layout chose. The
+// offset counts on both axes, since a label near a side may have to shift sideways to fit.
+Box labelBox(const MarkerSlot& s, const MarkerLayoutRules& rules) {
+    return {s.screen - glm::vec2(0.0f, rules.labelDrop) + s.labelOffset, rules.labelSize * 0.5f};
+}
+
+// Two boxes are clear of each other when their centres are far enough apart on at least one axis.
+bool clearOf(const Box& a, const Box& b, float heightSlack = 0.0f) {
+    return std::abs(a.centre.x - b.centre.x) >= a.half.x + b.half.x ||
+           std::abs(a.centre.y - b.centre.y) >= a.half.y + b.half.y - heightSlack;
+}
+
+// What every layout owes its labels: each one shown is on the screen, off its own marker and off
+// the other labels. Compact markers have no label, and only far targets may be compact.
+void expectLabelsReadable(const std::vector<MarkerSlot>& slots,
+                          const MarkerLayoutRules& rules = {}) {
+    std::vector<Box> placed;
+    for (const auto& s : slots) {
+        SCOPED_TRACE(testing::Message() << "marker at " << s.distance << " m");
+        EXPECT_TRUE(!s.compact || s.distance > rules.farDistance) << "only far targets shrink";
+        if (s.compact || !s.labelShown) continue;
+        const Box label = labelBox(s, rules);
+        EXPECT_GE(label.centre.y - label.half.y, 0.0f);
+        EXPECT_LE(label.centre.y + label.half.y, rules.screenHeight);
+        if (rules.screenWidth > 0.0f) {
+            EXPECT_GE(label.centre.x - label.half.x, 0.0f);
+            EXPECT_LE(label.centre.x + label.half.x, rules.screenWidth);
+        } else {
+            EXPECT_EQ(s.labelOffset.x, 0.0f) << "no width to keep within";
+        }
+        EXPECT_TRUE(clearOf(label, {s.screen, glm::vec2(rules.markerHalf)})) << "off its marker";
+        // The small allowance keeps rounding from failing labels stacked exactly one height apart.
+        for (const Box& other : placed)
+            EXPECT_TRUE(clearOf(label, other, 1e-3f)) << "no two shown labels overlap";
+        placed.push_back(label);
+    }
+}
+
 // Distance decides who keeps its place, not the order in the vector: slot 1 at 84 wins over slot 0
 // at 89. Slot 2 is the farthest but stands about 300 to the right, so nothing pushes it.
 TEST(MarkerLayout, ALabelThatWouldCoverANearerOneMovesBelowIt) {
     std::vector<MarkerSlot> slots = {{{600, 400}, 89.0f}, {{610, 405}, 84.0f}, {{900, 400}, 95.0f}};
     layoutMarkers(slots);
+    expectLabelsReadable(slots);
     EXPECT_EQ(slots[1].labelOffset, glm::vec2(0.0f)) << "the nearest keeps its place";
     EXPECT_LT(slots[0].labelOffset.y, -20.0f) << "the farther of the bunched pair moves down";
     EXPECT_EQ(slots[0].labelOffset.x, 0.0f);
@@ -32,10 +75,12 @@
     EXPECT_FLOAT_EQ(slots[2].labelOffset.y, 2.0f * rules.labelDrop)
         << "then above, as far over the marker as the first hangs under it";
     for (const auto& s : slots) EXPECT_TRUE(s.labelShown);
+    expectLabelsReadable(slots, rules);
 }
 
 // At the screen's bottom edge a bunch of arrows cannot stack below: the labels go above, and
-// those that find no clear place merge into the nearest's.
+// those that find no clear place merge into the nearest's. Which ones merge follows from the
+// distances, not from the order in the vector.
 TEST(MarkerLayout, LabelsWithNoClearPlaceMergeIntoTheNearestOnScreen) {
     std::vector<MarkerSlot> slots;
     // Eight arrows 20 apart, from x 560 to 700, all at height 40. The distances grow with the
@@ -46,33 +91,28 @@
     layoutMarkers(slots, rules);
     EXPECT_TRUE(slots[0].labelShown);
     int shown = 0;
-    for (const auto& s : slots) {
-        if (!s.labelShown) continue;
-        ++shown;
-        // Centre height of the label: the marker's height less the usual drop, plus the offset the
-        // layout chose. Half the label's height below it must still be on the screen.
-        const float y = s.screen.y - rules.labelDrop + s.labelOffset.y;
-        EXPECT_GE(y - rules.labelSize.y / 2, 0.0f) << "kept on the screen";
-    }
+    for (const auto& s : slots)
+        if (s.labelShown) ++shown;
     // Both outcomes have to occur: at least one label besides the nearest finds a place, and at
     // least one is merged away.
     EXPECT_GT(shown, 1);
     EXPECT_LT(shown, 8);
-    for (const auto& a : slots)
-        for (const auto& b : slots) {
-            if (&a == &b || !a.labelShown || !b.labelShown) continue;
-            // Comparing offsets alone is enough for the height, because all the markers here share
-            // one y. The small allowance keeps rounding from failing labels stacked exactly one
-            // height apart.
-            const bool apart =
-                std::abs(a.screen.x - b.screen.x) >= rules.labelSize.x ||
-                std::abs(a.labelOffset.y - b.labelOffset.y) >= rules.labelSize.y - 1e-3f;
-            EXPECT_TRUE(apart) << "no two shown labels overlap";
-        }
+    expectLabelsReadable(slots, rules);
+
+    // The same bunch handed over farthest first: each marker must fare as it did before.
+    std::vector<MarkerSlot> reversed;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+        reversed.push_back({it->screen, it->distance});
+    layoutMarkers(reversed, rules);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const MarkerSlot& again = reversed[slots.size() - 1 - i];
+        EXPECT_EQ(again.labelShown, slots[i].labelShown) << "slot " << i;
+        EXPECT_EQ(again.labelOffset, slots[i].labelOffset) << "slot " << i;
+    }
 }
 
 // Arrows pinned to the screen's edges: every shown label stays inside the screen and off
-// its own arrow.
+// its own arrow, and no two of them overlap.
 TEST(MarkerLayout, LabelsAtTheScreensEdgesStayOnItAndClearOfTheirArrows) {
     MarkerLayoutRules rules;
     rules.screenWidth = 1280.0f;
@@ -91,22 +131,7 @@
             slots.push_back({c.first + c.step * static_cast<float>(i), 62.0f + i});
         layoutMarkers(slots, rules);
         EXPECT_TRUE(slots[0].labelShown) << "the nearest always reads";
-        for (const auto& s : slots) {
-            if (!s.labelShown) continue;
-            // Unlike the bunch above, the full offset is applied on both axes, since a label near
-            // a side or corner may have to shift sideways to fit.
-            const glm::vec2 at = s.screen - glm::vec2(0.0f, rules.labelDrop) + s.labelOffset;
-            const glm::vec2 half = rules.labelSize * 0.5f;
-            EXPECT_GE(at.x - half.x, 0.0f);
-            EXPECT_LE(at.x + half.x, rules.screenWidth);
-            EXPECT_GE(at.y - half.y, 0.0f);
-            EXPECT_LE(at.y + half.y, rules.screenHeight);
-            // Two boxes are clear of each other when their centres are far enough apart on at
-            // least one axis: half the label plus half the marker.
-            const bool clear = std::abs(at.x - s.screen.x) >= half.x + rules.markerHalf ||
-                               std::abs(at.y - s.screen.y) >= half.y + rules.markerHalf;
-            EXPECT_TRUE(clear) << "off its own arrow";
-        }
+        expectLabelsReadable(slots, rules);
     }
 }
 
@@ -129,8 +154,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         slots.push_back({{100.0f + 150.0f * static_cast<float>(i), 300.0f}, cases[i].distance});
     layoutMarkers(slots, rules);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(slots[i].compact, cases[i].compact) << cases[i].distance << " m";
+        // The markers stand further apart than a label is wide, so no full one has to merge.
+        EXPECT_TRUE(slots[i].compact || slots[i].labelShown) << cases[i].distance << " m";
+    }
+    expectLabelsReadable(slots, rules);
 }
 
 }  // namespace
